The picture folder box in the path bar is a single-line field whose width follows the window, so a deep folder path often does not fit. The part that does not fit is simply cut off. To read it, the user has to click into the box and scroll through the text. Resting the mouse on the box should show the whole path in a tooltip whenever the box is too narrow for it. When the path fits, hovering should behave as it does today, and a hint that the box already has must not be lost.

The folder box is `EdtPicPath`, a plain `QLineEdit` placed by hand on the `ImgText` strip. It starts 200 pixels wide, and `fitFolderBox` runs on each resize of the strip, so its width depends on the window and not on the path in it. A `QLineEdit` does not wrap or elide its text; it scrolls horizontally and clips whatever lies outside. Nothing in the box's setup gives the user another way to read the clipped part.

The bar already has a suitable hook. `eventFilter` is installed on `ImgText` and reacts to `QEvent::Resize`. If the same filter is also installed on `EdtPicPath`, it receives the `QEvent::ToolTip` that Qt sends when the mouse rests on the box. At that moment I can compare the current text with the current width and decide whether a tooltip is needed.

The obvious alternative is to call `setToolTip` with the path on every `textChanged` and again on every resize. I don't want that, for two reasons. It would overwrite the box's `toolTip` property, which other code may set because the bar hands the box out through `folderBox()`. It would also keep a second copy of the path that has to be refreshed from two places. Deciding on the tooltip event stores nothing, so a stale copy cannot arise and the property stays untouched.

The comparison needs the width that is really available for text, which is less than the widget's width. The style reports the inner rectangle as `SE_LineEditContents`, but `QLineEdit::initStyleOption` is protected, so I fill a `QStyleOptionFrame` myself, with a line width of zero when the box has no frame. The text margins come off that rectangle, and so do the 2 pixels that `QLineEdit` keeps free on each side of its text. Qt has no public accessor for those 2 pixels, so they become a named constant with a comment. The line edit also reserves one pixel for the cursor, so text exactly as wide as the remaining space already scrolls; the test is therefore `>=` and not `>`.

Take the box at its initial width of 200 pixels, with a style that uses a 2-pixel frame on each side and no text margins. The contents are then 196 pixels wide, and 192 remain for the text. For a path that measures 300 pixels, hovering today shows only the box's own hint, if it has one. With the change, the tooltip shows the full path, because 300 is at least 192. A path that measures 120 pixels fits, so the filter passes the event on and Qt handles it as it does now.

If the box has a hint of its own and the path is cut, replacing the hint would take something away from the user. I put the path on the first line and the hint on the line below it. When the path fits, the event goes on to `QWidget::eventFilter` and the hint appears alone, as before. An empty box is never treated as cut, even when the strip is so narrow that no room for text remains.

The filter returns true only when it has shown the tooltip itself. This matters because the default handling would otherwise run afterwards and either show the plain hint over the path or, without a hint, ignore the event and let it travel to the parent widgets. The existing resize branch keeps its condition and its call, and it still falls through to the base class. One limit remains: `QToolTip` guesses whether its text is rich text, so a folder name containing something like an HTML tag would be rendered as markup. Such names are rare enough that I leave this alone.

The change stays inside the implementation file. The helpers are free functions in an anonymous namespace, since they need only the line edit and the event, and the class declaration already has the `eventFilter` override. The new includes are all from Qt Widgets and Qt Gui, which the bar uses already. The comment at the top describes the filter as serving the strip only, so it needs a sentence about the folder box.

A test should show the bar, put a very long path into `folderBox()`, send the box a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the path. With a hint set on the box, it should expect the path, a newline and the hint. With a short path and the same hint, it should expect the hint alone. It should also check that `toolTip()` on the box is unchanged afterwards. The paths should be clearly longer or shorter than the box, because fonts and frame widths differ between platforms.

@@ -3,7 +3,8 @@
  * buttons and the format box, and a stretching tiled strip holding the folder box. Button clicks
  * and user choices in the format box are passed on as the bar's own signals. The folder box is
  * placed by hand inside the strip, so an event filter on the strip resets its width whenever the
- * strip is resized.
+ * strip is resized. The same filter watches the folder box: when the mouse rests on it and the path
+ * is too long for it, the tooltip shows the whole path.
  */
 #include "app/path_bar.h"
 
@@ -15,8 +16,51 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text and has no accessor for them.
+constexpr int LineEditPadding = 2;
+
+// The width the line edit has for its text, inside its frame and margins.
+int TextRoom(const QLineEdit* edit) {
+    // QLineEdit::initStyleOption is protected, so the option is filled here.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * LineEditPadding;
+}
+
+// The line edit needs one pixel more than its text for the cursor, hence >=.
+bool IsTextCut(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return !text.isEmpty() && edit->fontMetrics().horizontalAdvance(text) >= TextRoom(edit);
+}
+
+// Shows the whole text as a tooltip, the edit's own hint below it. False, with nothing shown, when
+// the text fits.
+bool ShowCutText(QLineEdit* edit, const QHelpEvent* event) {
+    if (!IsTextCut(edit)) return false;
+    QString tip = edit->text();
+    if (!edit->toolTip().isEmpty()) tip += QLatin1Char('\n') + edit->toolTip();
+    QToolTip::showText(event->globalPos(), tip, edit);
+    return true;
+}
+
+} // namespace
 
 PathBar::PathBar(QWidget* parent) : QWidget(parent) {
     setObjectName("PathBar");
@@ -38,6 +82,7 @@
     EdtPicPath = Named(new QLineEdit(ImgText), "EdtPicPath");
     EdtPicPath->setGeometry(8, 2, 200, 22);
     ImgText->installEventFilter(this);
+    EdtPicPath->installEventFilter(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -84,5 +129,9 @@
 
 bool PathBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ImgText && event->type() == QEvent::Resize) fitFolderBox();
+    // A path that fits leaves the event to the box, which shows its own hint if it has one.
+    if (watched == EdtPicPath && event->type() == QEvent::ToolTip &&
+        ShowCutText(EdtPicPath, static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
